Self-registration can fail halfway, or fail without saying so. If one device cannot be registered, DllRegisterServer returns the error but leaves the classes and the earlier devices listed. Class values that cannot be written go unnoticed, and DllUnregisterServer reports success even when the registry refuses every deletion.

Registration should be all or nothing. A failure once writing has begun should leave the module unregistered as far as the registry allows, and a failure before that should leave an existing registration alone. Both entry points should report registry failures. Unregistering a module that is not registered must still succeed.

DllRegisterServer does its work in a fixed order today. It writes the class keys, clears our old device entries from five categories, creates the filter mapper, and then registers the configured devices one after another. Each step that returns an HRESULT can end the function early, and nothing written before that point is taken back. The comment above the loop says so itself: devices registered before the first failure stay listed until a later registration or unregistration removes them.

That leaves a state nobody asked for. Suppose three devices are configured with the ids 1, 2 and 3, and RegisterDevice returns E_FAIL for the third. Under the present lines the caller gets E_FAIL, but the class keys exist and devices 1 and 2 are listed. A program that enumerates devices then works with a partial set, although the installer was told that registration failed. With the new lines the caller still gets E_FAIL, and the classes and the entries of devices 1 and 2 are removed again.

The order of the steps is a second problem. The old device entries are removed before CoCreateInstance is called for the filter mapper. If that call fails, a module that was properly registered a moment ago has lost its devices, although not one new device could have been written. Finding the module path and creating the mapper need no change to our keys, so both belong before the first write. A failure in either one then returns with the earlier registration as it was.

The third problem is silence. In RegisterClasses the three SetString calls ignore their result, even though SetString returns the LONG from the registry. If the default value of InprocServer32 cannot be written, the loop carries on and the class has no module path, so COM cannot load it, yet nothing tells the caller. I let rc carry the result through the writes: the class name first, then the creation of InprocServer32, and after the existing check the path and the ThreadingModel value. Any nonzero rc ends in SELFREG_E_CLASS, which this function already uses for keys that it cannot create.

The manual RegCloseKey calls stay as they are in principle. key is still closed before rc is tested, and server is closed before the new test after the ThreadingModel value, so no early return leaks a handle. A small owning class for registry keys would work too, but chaining on rc covers these few calls and keeps the shape of the loop.

Removal has the same silence. RemoveDevices returns void, and a failed RegOpenKeyExW simply leaves the function. Take a caller without write access, where the open returns ERROR_ACCESS_DENIED, which is 5. Today DllUnregisterServer passes over all five categories, ignores the results of RegDeleteTreeW for the classes, and returns S_OK with everything still registered. With the new lines the same value 5 turns into SELFREG_E_CLASS and reaches the caller.

Not every nonzero code is a failure, though. A category that has no Instance key returns ERROR_FILE_NOT_FOUND, and that only means it holds no devices, so RemoveDevices returns S_OK for it. The same code from RegDeleteTreeW means the key is already gone, which is what the deletion was meant to achieve. The small predicate IsGone accepts exactly ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Unregistering a module that was never registered therefore still returns S_OK, and so does unregistering it twice in a row.

The enumeration loop needs the same distinction. Today any nonzero result of RegEnumKeyExW ends it, whether the list is finished or the call went wrong. I keep the break for both, but only ERROR_NO_MORE_ITEMS counts as the regular end. Any other code marks the result as failed, because entries of ours may remain behind it. The names collected up to that point are still deleted. An entry whose CLSID cannot be read is left alone as before and is not a failure, since it cannot be matched to one of our classes.

Removal should go on past a failure, while registration should stop at the first one. For registration, any further writing after a failure would only have to be undone. For removal, each key that can be deleted is worth deleting, so one locked entry must not protect the other entries or the remaining categories. That is why RemoveDevices, RemoveAllDevices and RemoveClasses each record a failure and continue, and why RemoveRegistration runs both halves before it looks at either result.

The cleanup after a failed registration is the same job as unregistration, so both use RemoveRegistration. I considered remembering what the current run had written and undoing only that. It would need a second record of the keys, and it would not bring back the old device entries, which are removed before the new ones are created. Restoring the previous state fully would mean saving and rewriting entries that the filter mapper produced. Ending in the plain unregistered state is simpler to state and to check, and a new registration repairs it.

The five categories are written out twice today, with a comment asking the reader to keep the two lists in step. The cleanup would rely on the same list, and a category missing from it would leave entries behind without any sign. I put the categories into one table of GUID pointers next to kEncoderCategory, and RemoveAllDevices walks it. A new category then needs one line in one place, and the reminder comment becomes unnecessary.

The returned code deserves some care. When registration fails and the cleanup runs, DllRegisterServer returns the code of the original failure and ignores the result of the cleanup. The first code says why registration failed, while a cleanup failure usually follows from the same cause, such as missing rights. On success the function still returns exactly S_OK, because WriteRegistration ends with that constant and does not pass on a success code from the last device.

One case becomes stricter. If the old entries of a category cannot be removed, registration now fails, where today it continues and a device dropped from the configuration may linger. I think that is right, because the purpose of that step is to leave no stale devices, and an account that cannot open the category for writing probably cannot register a device there either. COM lifetimes do not change: com is still declared first, so mapper releases its interface before COM is uninitialised.

A test should pin down the states left behind as well as the codes. Registering and then unregistering should return S_OK twice and leave no class keys and no device entries of ours, and a second unregistration should also return S_OK. With the registry writable and RegisterDevice made to fail for a later device, no class or device of the module should remain, and the failure code should arrive unchanged. With a failing filter mapper, an earlier registration should still be complete. With write access denied, DllUnregisterServer should return SELFREG_E_CLASS.

@@ -36,6 +36,21 @@
 // {19689BF6-C384-48FD-AD51-90E58C79F70B}: the encoder category.
 const GUID kEncoderCategory = {0x19689bf6, 0xc384, 0x48fd, {0xad, 0x51, 0x90, 0xe5, 0x8c, 0x79, 0xf7, 0x0b}};
 
+// Every category RegisterDevice can write to. Registration, unregistration and the cleanup after a
+// failed registration all walk this table, so a category added here is covered by all three.
+const GUID* const kDeviceCategories[] = {
+    &CLSID_VideoInputDeviceCategory,
+    &CLSID_AudioInputDeviceCategory,
+    &kEncoderCategory,
+    &CLSID_MediaMultiplexerCategory,
+    &CLSID_VideoCompressorCategory,
+};
+
+// Whether a deletion reached its aim: a key that was not there to begin with is gone as well.
+bool IsGone(LONG rc) {
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
 std::wstring GuidText(const GUID& g) {
     // The braced text form has 38 characters plus a terminator, which fits in 40.
     wchar_t text[40] = {};
@@ -50,43 +65,60 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-HRESULT RegisterClasses() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(g_module, path, MAX_PATH);
+// The file COM is to load our classes from.
+HRESULT GetModulePath(std::wstring* path) {
+    wchar_t text[MAX_PATH] = {};
+    const DWORD n = GetModuleFileNameW(g_module, text, MAX_PATH);
     // A result equal to the buffer size means the path was cut off, and a truncated path must not
     // be registered.
     if (n == 0 || n >= MAX_PATH) return E_FAIL;
+    *path = text;
+    return S_OK;
+}
+
+// Stops at the first key or value that cannot be written; the caller removes what is there by then.
+HRESULT RegisterClasses(const std::wstring& path) {
     for (const RegisteredClass& c : kRegisteredClasses) {
         const std::wstring keyName = L"CLSID\\" + GuidText(*c.Clsid);
         HKEY key, server;
         if (RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr))
             return SELFREG_E_CLASS;
-        SetString(key, nullptr, c.Name);
-        const LONG rc = RegCreateKeyExW(key, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server, nullptr);
+        // rc keeps the first failure, and the steps after it are skipped.
+        LONG rc = SetString(key, nullptr, c.Name);
+        if (!rc) rc = RegCreateKeyExW(key, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server, nullptr);
         // Closed before rc is tested, so the early return does not leak the key.
         RegCloseKey(key);
         if (rc) return SELFREG_E_CLASS;
-        SetString(server, nullptr, path);
+        rc = SetString(server, nullptr, path);
         // "Both" lets COM create the objects directly in either a single-threaded or a
         // multithreaded apartment.
-        SetString(server, L"ThreadingModel", L"Both");
+        if (!rc) rc = SetString(server, L"ThreadingModel", L"Both");
         RegCloseKey(server);
+        if (rc) return SELFREG_E_CLASS;
     }
     return S_OK;
 }
 
-// Removes the device entries of our classes from a category, whatever their instance names.
-void RemoveDevices(const GUID& category) {
+// Removes the device entries of our classes from a category, whatever their instance names. Goes on
+// past an entry that cannot be removed and reports the failure at the end.
+HRESULT RemoveDevices(const GUID& category) {
     const std::wstring instances = L"CLSID\\" + GuidText(category) + L"\\Instance";
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, instances.c_str(), 0, KEY_READ | KEY_WRITE, &key)) return;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, instances.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+    // A category without this key holds no devices, so there is nothing to remove.
+    if (opened == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (opened) return SELFREG_E_CLASS;
+    HRESULT result = S_OK;
     // Names are collected first and deleted after the loop. Deleting subkey 0 during the
     // enumeration would move the next one into its place, and index 1 would then skip it.
     std::vector<std::wstring> ours;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD len = 256;
-        if (RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr)) break;
+        const LONG rc = RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        // Any other end than the regular one may hide entries of ours. Those found so far still go.
+        if (rc != ERROR_SUCCESS && rc != ERROR_NO_MORE_ITEMS) result = SELFREG_E_CLASS;
+        if (rc) break;
         wchar_t clsid[64] = {};
         DWORD size = sizeof(clsid) - sizeof(wchar_t);
         // An entry without a readable CLSID string cannot be matched to a class, so it is left
@@ -96,8 +128,37 @@
         for (const RegisteredClass& c : kRegisteredClasses)
             if (lstrcmpiW(clsid, GuidText(*c.Clsid).c_str()) == 0) ours.push_back(name);
     }
-    for (const std::wstring& name : ours) RegDeleteTreeW(key, name.c_str());
+    for (const std::wstring& name : ours)
+        if (!IsGone(RegDeleteTreeW(key, name.c_str()))) result = SELFREG_E_CLASS;
     RegCloseKey(key);
+    return result;
+}
+
+// Clears our entries from every category. One that fails does not keep the others from being
+// cleared.
+HRESULT RemoveAllDevices() {
+    HRESULT result = S_OK;
+    for (const GUID* category : kDeviceCategories)
+        if (FAILED(RemoveDevices(*category))) result = SELFREG_E_CLASS;
+    return result;
+}
+
+// Deletes each class key with its subkeys, which takes InprocServer32 along.
+HRESULT RemoveClasses() {
+    HRESULT result = S_OK;
+    for (const RegisteredClass& c : kRegisteredClasses) {
+        const std::wstring keyName = L"CLSID\\" + GuidText(*c.Clsid);
+        if (!IsGone(RegDeleteTreeW(HKEY_CLASSES_ROOT, keyName.c_str()))) result = SELFREG_E_CLASS;
+    }
+    return result;
+}
+
+// Removes all that a registration writes, complete or not. Both halves run before either result
+// is looked at.
+HRESULT RemoveRegistration() {
+    const HRESULT devices = RemoveAllDevices();
+    const HRESULT classes = RemoveClasses();
+    return FAILED(devices) ? devices : classes;
 }
 
 // Writes which configured device the instance is, for the bound filter to read.
@@ -208,6 +269,23 @@
     return SetDeviceId(category, instance, device.Id);
 }
 
+// Writes the classes and the devices. Stops at the first failure and leaves what it has written by
+// then for the caller to remove.
+HRESULT WriteRegistration(IFilterMapper2* mapper, const std::wstring& path,
+                          const std::vector<simcam::DeviceConfig>& devices) {
+    HRESULT hr = RegisterClasses(path);
+    if (FAILED(hr)) return hr;
+    // Old entries go before new ones are made, so a device dropped from the configuration does not
+    // linger.
+    hr = RemoveAllDevices();
+    if (FAILED(hr)) return hr;
+    for (const simcam::DeviceConfig& device : devices) {
+        hr = RegisterDevice(mapper, device);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 // COM may or may not be initialised by the caller (regsvr32 does not).
 struct ComScope {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -219,43 +297,29 @@
 
 }  // namespace
 
+// All or nothing: a failure while writing leaves the module unregistered, as far as the registry
+// lets the cleanup through.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     // Declared first so that it is destroyed last, after mapper has released its interface; COM
     // must still be running at that point.
     ComScope com;
-    HRESULT hr = RegisterClasses();
-    if (FAILED(hr)) return hr;
-    // Old entries go before new ones are made, so a device dropped from the configuration does not
-    // linger. The five categories are those RegisterDevice can write to, and a new one belongs
-    // here and in DllUnregisterServer.
-    RemoveDevices(CLSID_VideoInputDeviceCategory);
-    RemoveDevices(CLSID_AudioInputDeviceCategory);
-    RemoveDevices(kEncoderCategory);
-    RemoveDevices(CLSID_MediaMultiplexerCategory);
-    RemoveDevices(CLSID_VideoCompressorCategory);
+    // What can fail without a write comes first, so that such a failure leaves an existing
+    // registration as it was.
+    std::wstring path;
+    HRESULT hr = GetModulePath(&path);
+    if (FAILED(hr)) return hr;
     ComPtr<IFilterMapper2> mapper;
     hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.PutVoid());
     if (FAILED(hr)) return hr;
-    // The first failure ends the loop. Devices registered before it stay listed until a later
-    // registration or unregistration removes them.
-    for (const simcam::DeviceConfig& device : simcam::ReadDeviceConfigs()) {
-        hr = RegisterDevice(mapper.Get(), device);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
-}
-
-// Registry failures are not reported, so this also succeeds when the module is only partly
-// registered or not at all.
+    hr = WriteRegistration(mapper.Get(), path, simcam::ReadDeviceConfigs());
+    // The caller gets the failure that stopped the registration, not one of the cleanup.
+    if (FAILED(hr)) RemoveRegistration();
+    return hr;
+}
+
+// Succeeds when nothing of the module is left, so also when it was only partly registered or not at
+// all. A key that cannot be removed is reported after the others have been dealt with.
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
     ComScope com;
-    RemoveDevices(CLSID_VideoInputDeviceCategory);
-    RemoveDevices(CLSID_AudioInputDeviceCategory);
-    RemoveDevices(kEncoderCategory);
-    RemoveDevices(CLSID_MediaMultiplexerCategory);
-    RemoveDevices(CLSID_VideoCompressorCategory);
-    // Deletes each class key with its subkeys, which takes InprocServer32 along.
-    for (const RegisteredClass& c : kRegisteredClasses)
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(*c.Clsid)).c_str());
-    return S_OK;
-}
+    return RemoveRegistration();
+}
